A module export file that an editor has saved as UTF-16 cannot be read today. ParseModuleExportText only recognises the UTF-8 byte-order mark, so text that starts with a UTF-16 mark is taken as Windows-1252 and refused as not being a module export file, although its content is fine.

Please accept export text that starts with a UTF-16 byte-order mark, in either byte order, and give the same result as for the same text saved as UTF-8. If such text breaks off in the middle of a 16-bit unit, raise an error that names the file and says so. Text without a UTF-16 mark must read as it does now.

ParseModuleExportText makes one decision about encoding. If the text starts with kUtf8Bom, the rest goes through Utf8ToAnsi and `text` is pointed at `converted`; otherwise the bytes are used as they stand. An export file is plain text that people open and change in an editor, and some editors save "Unicode" text as UTF-16 with a two-byte mark in front. Such a file falls into the second case, so its bytes reach SplitLines as if each were a Windows-1252 character.

Take a little-endian file whose first line is "; TITLE: Notes". Its bytes begin FF FE 3B 00 20 00 54 00. Under the present lines the UTF-8 comparison fails, and the first line handed to the loop begins with FF FE and has a zero byte after each letter. It cannot equal a prefix such as "; TITLE: ", and it does not even begin with a semicolon. The loop therefore probably ends in the error about text before the first heading, which sends the user looking for a stray line that is not there.

The cure belongs where the UTF-8 mark is already handled, before any line is split. Once `text` refers to converted ANSI text, the header prefixes, the headings and the line numbers in errors need no knowledge of the encoding. Splitting first and converting each line afterwards would be wrong, because a byte 0A or 0D can be half of an unrelated UTF-16 unit. ReadModuleExportFile would be a worse place too, since callers also pass text straight to ParseModuleExportText, and the two entry points should agree on what they accept.

For the conversion itself I go through UTF-8 instead of mapping UTF-16 directly to Windows-1252. AppendUtf8 already writes one code point as UTF-8, and Utf8ToAnsi already holds the rules for the code page, including the numeric character references for characters it lacks. A direct mapping would need a second copy of those rules. With the detour, a UTF-16 file and a UTF-8 file with the same characters meet in the same call with the same default argument, so they give the same ANSI text. The extra temporary string is a small cost for a file that is read once.

What remains is decoding the 16-bit units. A small function reads one unit in the given byte order, and Utf16BytesToUtf8 walks over the units and joins surrogate pairs. The bytes are converted to unsigned char before they are shifted, because plain char may be signed and a byte such as E9 would otherwise spoil the upper half of the unit. I decode by hand because the text arrives as bytes in a string_view, which promises no alignment for 16-bit reads and may be in the opposite order to the machine.

Under the new lines the example loses its FF FE mark, and the units 003B, 0020 and 0054 become ";", a space and "T", so the line reads "; TITLE: Notes" and matches the title prefix. A big-endian file starts FE FF 00 3B 00 20 00 54 and gives the same characters. An "é" stored as unit 00E9 becomes the single byte E9, and a Greek alpha, unit 03B1, becomes "&#945;" through Utf8ToAnsi.

Characters beyond FFFF need two units. The pair D835 DD38 gives 10000 plus D400 plus 138 in hexadecimal, which is 1D538, and this comes out as "&#120120;". A surrogate without its partner names no character. I replace it with U+FFFD, which ends up as "&#65533;" in the entry, so the damage stays visible in the text while the rest of the file can still be used. Refusing a whole export for one damaged character seems too strict to me.

An odd number of bytes after the mark is a different matter. It means the file was cut off in the middle of a unit, so more text may well be missing, and ignoring the last byte would hide that. I raise an Exception that opens with "is not a module export file:" after the name, as the header describes for this parser. For instance, FF FE 3B 00 20 leaves three bytes after the mark and raises it. The loop in Utf16BytesToUtf8 still tests its bounds itself, so it never reads past the end whatever it is given.

Compatibility is easy to judge. The UTF-8 branch keeps its condition and its two statements, and text with none of the three marks skips both branches. The one input treated differently is text starting with FF FE or FE FF. In Windows-1252 those are the letters "ÿþ" and "þÿ", and a file opening with them has neither a comment nor a heading on its first line, so it was probably refused already.

The comment above ParseModuleExportText says that only a text opening with the UTF-8 mark is converted, which stops being true, so it has to name the UTF-16 marks as well. Its warning about the lifetime of `converted` matters just as much for the new branch, because there too `text` ends up as a view into that string. The summary at the top of the file can state the accepted encodings at the same time.

Tests should write one small export, with a title, an abbreviation and an entry containing "é" and an alpha, in UTF-8 and in both UTF-16 byte orders, and expect equal results from all three. Further cases should pin down the surrogate pair, a lone surrogate that gives "&#65533;", and the odd byte count that raises with the file name in the message. Text holding only a UTF-16 mark is also worth a case: it converts to an empty string, so it should probably fail for its missing title line.

@@ -1,4 +1,5 @@
-// Reading user-module export files.
+// Reading user-module export files: Windows-1252 text, or UTF-8 or UTF-16 text that starts with
+// its byte-order mark.
 #include "modules/module_export_file.h"
 
 #include "platform/ansi_text.h"
@@ -16,6 +17,12 @@
 constexpr std::string_view kBookLine = "; User book module export";
 constexpr std::string_view kHeading = "$$";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Editors that save "Unicode" text write UTF-16 with one of these in front, which also tells the
+// byte order.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+// Stands in for a surrogate that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Lines end in CR LF, LF or CR alone; a last line without an ending still counts.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -34,15 +41,56 @@
     return lines;
 }
 
+// The 16-bit unit at pos; the caller guarantees that both of its bytes are there.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text, its mark already taken off, to UTF-8. A surrogate pair gives one character, a
+// surrogate without its partner the replacement character.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = Utf16UnitAt(bytes, i, bigEndian);
+        if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(Utf16UnitAt(bytes, i + 2, bigEndian))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (Utf16UnitAt(bytes, i + 2, bigEndian) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The line views point into text or into converted, so converted must live until the loop ends;
-// only a text opening with the UTF-8 mark is converted to ANSI, any other text is used as it
-// stands.
+// a text opening with the UTF-8 mark or one of the UTF-16 marks is converted to ANSI, any other
+// text is used as it stands.
 TModuleExportFile ParseModuleExportText(std::string_view text, const std::string& name) {
     std::string converted;
+    const bool littleEndian = text.substr(0, kUtf16LittleEndianBom.size()) == kUtf16LittleEndianBom;
+    const bool bigEndian = text.substr(0, kUtf16BigEndianBom.size()) == kUtf16BigEndianBom;
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         converted = Utf8ToAnsi(text.substr(kUtf8Bom.size()));
+        text = converted;
+    } else if (littleEndian || bigEndian) {
+        // Both marks are two bytes long.
+        text.remove_prefix(kUtf16LittleEndianBom.size());
+        // An odd byte at the end means that the file was cut off, so more may be missing.
+        if (text.size() % 2 != 0)
+            throw Exception(Format("%s is not a module export file: its UTF-16 text ends in the middle of a "
+                                   "character.",
+                                   name.c_str()));
+        // By way of UTF-8, so that characters the code page lacks come out the same for both.
+        converted = Utf8ToAnsi(Utf16BytesToUtf8(text, bigEndian));
         text = converted;
     }
     TModuleExportFile file;
